The tests of the null output on the real clock judge its pace by latency alone. The stream also reports how many frames it has played, and a wrong count there would pass unnoticed, although a position derived from it would drift or jump.

Please have these tests cover that count as well. It should agree with the latency and the clock while the buffer is being fed and while it drains, stay consistent after an interrupted write, and stand still while the buffer is dry, then carry on with the next write. The existing checks must stay.

The checks at the end of the two-second test and in the drain test rest on two quantities: what `latency()` returns and what `steady_clock` says. The stream has a third reading of the same state, `framesPlayed()`, which its interface describes as the frames played since open, written minus still buffered. None of the checks in these places looks at it, so the count could be wrong while every assertion here passes.

A concrete case shows the gap. Suppose the two-second test has just written its 96000 frames, with 4800 of them still buffered and 1.9 seconds elapsed. The present checks see a latency of 0.1 and a sum of 2.0, which satisfies the bound of 1.999. A device that claimed to have played all 96000 frames at that moment would satisfy them just as well. With the new checks, 96000 frames are 2.0 seconds of audio, more than the 1.901 that the elapsed time allows, so the test fails. The correct count of 91200 is 1.9 seconds and passes.

In that test the order of the readings matters. The latency is read first, then the count, then the clock. Frames played between the first two readings can only raise the count, so count plus latency is still at least what was written. Time that passes before the clock is read only raises `heard`, so the count stays within it. Both comparisons keep the existing slack of one millisecond, and the count may never exceed `total`. The comment above the readings speaks of two of them, so it has to describe three.

The drain test can hold the count to the same standard as the latency: over the pause it should rise by the time that passed, between `atLeast` and `atMost`, with two frames of tolerance. For a pause of exactly 20 ms that is 960 frames, so a count of 958 still meets the lower bound, while a count that does not move gives 0 and fails. I take both extra readings inside the existing time brackets, so the bounds stay valid for the latency too. They widen only by the duration of a call.

The dry buffer needs care there. The loop skips an attempt when `after` is not positive, because the drain is no longer bounded by time alone. If I read the count after the latency, the buffer could run dry between the two readings, and the count would fall short although the latency looked fine. Reading the count first avoids this: if the buffer still holds audio when the latency is read, it held audio when the count was read.

For the interrupted writer I do not want a new time bound, because the machine may hold up either thread. What must hold regardless is the relation between the count and `taken`. The device cannot have played more than it took, and the difference cannot exceed the buffer, which the two-second test already puts at 100 ms. At 44100 that is 4410 frames, plus 44 for the same millisecond of slack. If the writer never got to run before the interrupt, both numbers are 0 and the checks still hold. I derive the limit from `sampleRate()`, so it follows whatever rate the stream reports.

The interface names the calls that may be made from any thread, and `framesPlayed()` is not among them. So the interrupt test reads it only after `writer.join()`, and the other tests read it on the thread that writes. Polling it from the main thread while the writer is blocked would be a tempting way to watch it move, but it would rest on a guarantee that the interface does not give.

The dry buffer deserves a case of its own, since the drain test deliberately skips it. A fresh stream should report 0. After 4800 frames are written and played, the count should be exactly 4800, and still 4800 after another 50 ms without a write. A count that simply followed the clock would have gone on to about 7200 by then. A second block should bring it to 9600 and take its own 0.1 seconds to play, because running dry restarts the clock and the idle time is not made up.

Waiting for playback with a fixed sleep of 100 ms would be fragile, so I prefer a small helper that polls until the count reaches a target. It gives up after ten seconds, so a count that stalls makes the test fail instead of hanging it. The time taken is again only a lower bound: a slow machine can make a block finish late, but no correct device finishes it early.

The new expectations rest on the documented meaning of the count and on the behaviour that the existing checks already assume, so they should hold with the null device as it is. The one point still to be checked is that the device works out the count when asked and not only during a write; the interface wording suggests it does. The cost is a little over a quarter of a second of extra running time for the dry-buffer case.

@@ -1,4 +1,5 @@
-// The null device on the real clock: it takes frames at the pace of the device's rate.
+// The null device on the real clock: it takes frames at the pace of the device's rate, and counts
+// the frames it has played at the same pace.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Waits until the device has played `frames` frames since open. False when it has not done so
+// within ten seconds, so that a count that stalls fails the test instead of hanging it.
+bool waitUntilPlayed(const AudioOutputStream& stream, uint64_t frames) {
+    auto start = std::chrono::steady_clock::now();
+    while (stream.framesPlayed() < frames) {
+        if (secondsSince(start) > 10.0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The device takes two seconds of frames no faster than the clock plays them. A busy machine
 // only makes the writer later (and may run the buffer dry, which restarts the clock), so the
 // time taken is a lower bound only.
@@ -36,12 +48,17 @@
         written += n;
     }
     // What was written is what has been heard plus what is still buffered; the latency is read
-    // first, so that time spent between the two readings counts as heard.
+    // first, then the count of frames played and the clock last, so that time spent between the
+    // readings counts as heard.
     double latency = stream->latency();
+    uint64_t played = stream->framesPlayed();
     double heard = secondsSince(start);
     EXPECT_GE(latency, 0.0);
     EXPECT_LE(latency, 0.1 + 1e-3) << "the buffer holds 100 ms";
     EXPECT_GE(heard + latency, 2.0 - 1e-3);
+    EXPECT_LE(played, total);
+    EXPECT_GE(double(played) / 48000 + latency, 2.0 - 1e-3);
+    EXPECT_LE(double(played) / 48000, heard + 1e-3) << "played faster than the clock";
 }
 
 // The buffer drains at the rate of the clock: what it lost between two readings of the latency
@@ -57,9 +74,12 @@
         ASSERT_EQ(stream->write(block.data(), frames), frames);
         auto t1 = std::chrono::steady_clock::now();
         double before = stream->latency();
+        uint64_t playedBefore = stream->framesPlayed();
         auto t2 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto t3 = std::chrono::steady_clock::now();
+        // Read before the latency: a buffer that is not dry there was not dry here either.
+        uint64_t playedAfter = stream->framesPlayed();
         double after = stream->latency();
         auto t4 = std::chrono::steady_clock::now();
         if (after <= 0.0) continue;
@@ -68,6 +88,9 @@
         const double frame = 1.0 / 48000;
         EXPECT_GE(before - after, atLeast - 2 * frame);
         EXPECT_LE(before - after, atMost + 2 * frame);
+        const double played = double(playedAfter - playedBefore) * frame;
+        EXPECT_GE(played, atLeast - 2 * frame);
+        EXPECT_LE(played, atMost + 2 * frame);
         measured = true;
     }
     EXPECT_TRUE(measured) << "every reading found the buffer dry";
@@ -88,6 +111,31 @@
     EXPECT_LT(secondsSince(start), 5.0) << "woken, not left to play the ten seconds";
     EXPECT_LT(taken, 441000u / 2);
     EXPECT_EQ(stream->write(tenSeconds.data(), 10), 0u);
+    // Of the frames taken, those not played are at most the 100 ms that the buffer holds.
+    const uint64_t played = stream->framesPlayed();
+    const uint64_t buffer = stream->sampleRate() / 10 + stream->sampleRate() / 1000;
+    EXPECT_LE(played, taken.load());
+    EXPECT_GE(played + buffer, taken.load());
+}
+
+// A dry buffer has nothing left to play: the count of frames played stops at what was written,
+// however long the writer stays away, and goes on from there with the next write, which takes
+// its full time to play.
+TEST(NullOutputClock, FramesPlayedStandsStillWhileTheBufferIsDry) {
+    auto stream = AudioOutputOpen(nullOutput(), 48000);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->framesPlayed(), 0u);
+    const size_t frames = 4800;  // the whole buffer
+    std::vector<float> block(frames * stream->channels(), 0.0f);
+    for (uint64_t round = 1; round <= 2; round++) {
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(stream->write(block.data(), frames), frames);
+        ASSERT_TRUE(waitUntilPlayed(*stream, round * frames));
+        EXPECT_GE(secondsSince(start), 0.1 - 1e-3) << "time spent dry is not made up";
+        EXPECT_EQ(stream->framesPlayed(), round * frames);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(stream->framesPlayed(), round * frames) << "time spent dry is not counted";
+    }
 }
 
 }  // namespace
